Showing a stored chat is costly mainly through the number of fragments sent to the page, yet the chat view tests hardly guard that number. Batching is checked for one chat of three equal bubbles, and the page-loss tests compare only the joined markup, so a rebuild that sends each bubble separately would pass unnoticed. Please pin the number and content of the appends for chats of small, medium and very large turns, and for a chat rebuilt after a page loss. Also confirm that the token and send-error updates cost one script each. Program behaviour must stay as it is.

The expensive part of putting a stored chat into the pane is the traffic to the page, because each `AppendChatHtml` call is a separate operation there. `RenderChatHistory` is meant to append its bubbles in few batches, and that is the property that keeps a long chat quick to open. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when the path becomes slower.

Today the batching check covers one chat, `big`. It expects two appends, the first holding the bubbles of `big[0]` and `big[1]` and the second holding `big[2]`. That is a good check, but it exercises one bubble size. It does not show that many short turns share a single append, nor that a turn larger than a whole batch goes out by itself without dragging its neighbours along.

The rebuild after a lost page is weaker still. `rebuiltAfterLoss` clears the recorded operations, fires the loss, checks that `ChatHtml()` is not empty and returns it. `ChatHtml()` joins every fragment appended since the last reset, so the boundaries between appends disappear. For a short chat of two turns, one append of both bubbles and two appends of one bubble each give the same string, and the present check accepts both. With a check on the number of recorded appends, the first gives 1 and passes, while the second gives 2 and fails. The rebuild probably goes through the same private `AppendHistory` as `RenderChatHistory`, so this should hold for the program as it stands.

For the sizes I want a small table of chats with explicit expectations. The batch limit is 64 kB, and I choose sizes well away from it, so that the markup around a picture cannot change the grouping. With 25 kB pictures, two hold 51200 bytes of data and three hold 76800, so three bubbles fill a batch. Six such turns and a closing short turn must give three appends of 3, 3 and 1 bubbles. If the view appended every turn separately, that chat would give seven appends, and the new case would fail at the count.

The other two chats mark the ends of the range. Twenty pictures of 4 bytes and the closing turn stay far below the limit, so all 21 bubbles belong in one append. Two pictures of 70 kB each exceed the limit alone, so each takes its own append and the closing turn takes a third. I end every chat with the short turn on purpose. The final batch is then always partly filled, and the test claims nothing about what follows a last batch that is exactly full.

The expected fragments come from a fixture helper, `Grouped`, which joins the output of `RenderHistoryItem` in groups of a given size. The alternative is to repeat the batching rule in the test, adding up bytes until a threshold is passed, but then the test would mirror the implementation and could share its mistakes. A group size written in the table states the result directly. I also keep the number of appends in the table, so that a failure shows the cost first. The fragments themselves are compared with a plain boolean, because printing strings of this size would bury the message.

A large chat also has to come back in batches after a loss. I set `ShownHistory` to return `big`, fire one loss and expect exactly the `batches` recorded when the chat was first shown. One loss is enough, and it matters not to fire many in a row: the view deliberately leaves the page empty after repeated losses with nothing new shown in between. For that reason the size table does not fire any loss.

The last gap is in the test for message scripts. It counts three operations and checks that the third is the scroll, but it leaves the kinds of the first two open. Counting the `Script` operations and expecting 2 shows that the token update and the error mark each cost one script and nothing heavier, such as an append. All existing checks stay unchanged beside the new ones.

@@ -60,6 +60,16 @@
   QString Path(const fs::path& AName) const { return QString::fromStdString((FRoot / AName).string()); }
   // The form FLastSaveDir holds: the folder with a trailing slash.
   static std::string Folder(const fs::path& APath) { return APath.string() + "/"; }
+  // The appends a stored chat should cost: its bubbles in order, AGroup of them joined in each
+  // append and the remaining ones in the last.
+  static std::vector<std::string> Grouped(const TChatHistory& AHistory, std::size_t AGroup) {
+    std::vector<std::string> groups;
+    for (std::size_t i = 0; i < AHistory.size(); ++i) {
+      if (i % AGroup == 0) groups.emplace_back();
+      groups.back() += RenderHistoryItem(AHistory[i]);
+    }
+    return groups;
+  }
 
   QTemporaryDir FDir;
   fs::path FRoot;
@@ -237,6 +247,8 @@
   FView.DownButClick();
   ASSERT_EQ(FPage.Ops.size(), 3u);
   EXPECT_EQ(FPage.Ops[2].Kind, RecordingChatPage::OpKind::ScrollToBottom);
+  // The two updates are one script each: no bubble is sent again for them.
+  EXPECT_EQ(FPage.Texts(RecordingChatPage::OpKind::Script).size(), 2u);
 }
 
 // The system turn renders to nothing and is skipped; bubbles rebuilt from history carry no msg_
@@ -271,6 +283,40 @@
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0], RenderHistoryItem(big[0]) + RenderHistoryItem(big[1]));
   EXPECT_EQ(batches[1], RenderHistoryItem(big[2]));
+
+  // A page lost while this chat is shown gets it back in the same batches.
+  FView.ShownHistory = [&]() -> const TChatHistory& { return big; };
+  FPage.Clear();
+  FPage.FirePageLost();
+  EXPECT_TRUE(FPage.Texts(RecordingChatPage::OpKind::Append) == batches);
+}
+
+// What a stored chat costs the page is its number of appends: bubbles gather until they reach
+// 64 kB, and the picture sizes keep well away from that limit. Each chat ends with a short turn,
+// so its last append is never a full one.
+TEST_F(ChatViewTest, RenderChatHistorySendsFewAppendsForAnyTurnSize) {
+  const struct {
+    const char* Name;
+    std::size_t PictureSize;
+    std::size_t Pictures;
+    std::size_t PerAppend;
+    std::size_t Appends;
+  } cases[] = {
+      {"small turns share one append", 4, 20, 21, 1},
+      {"three turns of 25 kB fill an append", 25u << 10, 6, 3, 3},
+      {"a turn over 64 kB goes alone", 70u << 10, 2, 1, 3},
+  };
+  for (const auto& c : cases) {
+    const TSharedText picture(std::string(c.PictureSize, 'A'));
+    TChatHistory history(c.Pictures, {"model", {{TPartType::ptInlineData, "", "image/png", picture, ""}}, 1, 0, "", ""});
+    history.push_back({"user", {{TPartType::ptText, "q", "", {}, ""}}, 1, 0, "", ""});
+    FPage.Clear();
+    FView.RenderChatHistory(history);
+    const auto appended = FPage.Texts(RecordingChatPage::OpKind::Append);
+    EXPECT_EQ(appended.size(), c.Appends) << c.Name;
+    // Compared as a whole: a failure would otherwise print every picture.
+    EXPECT_TRUE(appended == Grouped(history, c.PerAppend)) << c.Name;
+  }
 }
 
 TEST_F(ChatViewTest, APageRebuiltWhileARequestIsPendingGivesItsUserBubbleBackItsId) {
@@ -288,6 +334,8 @@
     FPage.Clear();
     FPage.FirePageLost();
     EXPECT_FALSE(FPage.ChatHtml().empty()) << "rebuilt";
+    // ChatHtml joins the fragments, so the single append of a short chat is checked apart.
+    EXPECT_EQ(FPage.Texts(RecordingChatPage::OpKind::Append).size(), 1u);
     return FPage.ChatHtml();
   };
 
